When a desktop tool fails to show a message box, the dialog executable moves on without saying why. A tool that is not installed, one that is killed by a signal and one that exits with a status that is no answer all look the same from outside. Trouble in handing a tool its text is silent too.

Please have the dialog executable say on standard error which tool had the problem and what it was, including the system's error text, the signal or the exit status where there is one. The answers returned must stay as they are.

Both box functions turn every failure into `std::nullopt`, and `run_tool` does the same one level below them. That is the right value for the caller, because an empty `DialogAnswer` means that the next way of showing a box is tried. It is a poor value for whoever has to find out why no box appeared. By the time the dialog executable gives up with `status_failed`, the reason for each attempt is gone.

The reasons do exist inside `run_tool`. `posix_spawnp` returns an error number, `waitpid` sets `errno`, and the wait status holds the signal that ended the child. The present lines test each of these and then drop it. The result of `write` is dropped even more openly, since it goes into a `[[maybe_unused]]` variable. So the information has to be reported where it arises, before it collapses into an empty optional.

I considered returning a richer result from `run_tool`, such as a struct with an error text, and letting the two box functions print it. That would only carry the same string one level up, and neither box function would decide anything differently because of it. Changing `DialogAnswer` is out of the question, since other code depends on that type. Printing at the point of failure keeps the return types and the control flow as they are.

Standard error is the natural place. The answer travels as the exit status of the dialog executable, so text on standard error cannot be mistaken for an answer. Each line starts with `dialog_process::executable_name`, because the program that started the dialog probably shares the same standard error and a reader must be able to tell the two apart. The tool's name follows, taken from `arguments[0]` inside `run_tool`, so the helper needs no extra parameter.

Two small functions are enough. `report_problem` writes one line from a tool name and a text, and `report_error` adds the `strerror` text of an error number. `report_error` takes the number as an argument instead of reading `errno` itself, because `posix_spawnp` hands its error back as the return value and need not set `errno`. For the other calls I pass `errno` straight after the failure, before another system call can overwrite it. The file already uses `errno` without including `<cerrno>`, so I include that header together with `<cstdio>`.

A missing tool is the most ordinary case. If zenity is not installed, `posix_spawnp` normally returns `ENOENT`. Under the present lines `spawned != 0` holds, `run_tool` returns `std::nullopt` and nothing is written. Under the new lines the return value is the same, but standard error gets the executable's name followed by "zenity could not be started: No such file or directory". Some implementations of `posix_spawnp` report a failed exec through a child that exits with 127 instead. That case is covered as well, because 127 is greater than 1 and so `show_zenity_box` reports it as a status that is no answer.

The second example is xmessage exiting with status 1. The buttons carry 101 and 102, so neither comparison matches and the function returns `std::nullopt` in silence. With the change it writes "xmessage exited with status 1, which is no answer" and then returns the same empty value. Both box functions report a status only when there is one. When `run_tool` has returned nothing it has already given its own reason, and a second line would only repeat the failure. In `show_zenity_box` this means splitting the combined condition in two, while statuses 0 and 1 still reach the lines below exactly as before.

Handing over the text has two quiet failures of its own. If `pipe` fails, the tool is started anyway, without the redirected standard input. I keep that behaviour and only report it, since refusing to start the tool would be a different decision from the one asked for here. If `write` returns a negative value I report the error, and if it returns less than the full length I report both byte counts. A broken pipe reaches that report as `EPIPE` only where `SIGPIPE` is ignored, blocked or caught. With the default action the signal ends the process first, just as it does today.

The wait needs care in one respect: `EINTR` is not a failure, so the loop must go on retrying without a word. Only another error is reported. A child that did not exit normally was ended by a signal, because `waitpid` is called with no flags that would also return stopped children. `WTERMSIG` therefore gives a meaningful number, and `strsignal` puts a name beside it.

A test can put small scripts called zenity or xmessage first on `PATH` and capture standard error. It should pin down that a script exiting with 5 yields an empty answer and one line naming the tool and the 5, and that a script killing itself yields a line with the signal number. A zenity script exiting with 0 or 1, and an xmessage script that reads its input and exits with 101 or 102, should give their present answers and leave standard error empty. An empty `PATH` directory covers the tool that cannot be started.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +21,20 @@
 constexpr int xmessage_yes = 101;
 constexpr int xmessage_no = 102;
 
+// Says on standard error what went wrong with `tool`: the answer itself only tells that it failed.
+void report_problem(const std::string& tool, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s %s\n", dialog_process::executable_name, tool.c_str(),
+                 problem.c_str());
+}
+
+// The same for a failed system call, with the system's text for `error`.
+void report_error(const std::string& tool, const char* problem, int error) {
+    report_problem(tool, std::string(problem) + ": " + std::strerror(error));
+}
+
 // Runs the tool with `arguments`, feeding `input` to its standard input when there is one;
-// its exit status, or nothing when it could not be started or did not exit normally.
+// its exit status, or nothing, with the reason on standard error, when it could not be
+// started or did not exit normally.
 std::optional<int> run_tool(const std::vector<std::string>& arguments, const char* input) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -34,6 +48,8 @@
         posix_spawn_file_actions_adddup2(&actions, input_pipe[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, input_pipe[0]);
         posix_spawn_file_actions_addclose(&actions, input_pipe[1]);
+    } else if (input != nullptr) {
+        report_error(arguments[0], "gets no pipe for its text", errno);
     }
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -42,17 +58,35 @@
         close(input_pipe[0]);
         if (spawned == 0) {
             // The text is a few hundred bytes at most: the pipe's buffer takes it whole.
-            [[maybe_unused]] const ssize_t written =
-                write(input_pipe[1], input, std::strlen(input));
+            const std::size_t length = std::strlen(input);
+            const ssize_t written = write(input_pipe[1], input, length);
+            if (written < 0) {
+                report_error(arguments[0], "was not given its text", errno);
+            } else if (static_cast<std::size_t>(written) < length) {
+                report_problem(arguments[0], "was given only " + std::to_string(written) +
+                                                 " of the " + std::to_string(length) +
+                                                 " bytes of its text");
+            }
         }
         close(input_pipe[1]);
     }
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        report_error(arguments[0], "could not be started", spawned);
+        return std::nullopt;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) {
+            report_error(arguments[0], "could not be waited for", errno);
+            return std::nullopt;
+        }
     }
-    if (!WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        report_problem(arguments[0], "was ended by signal " + std::to_string(signal_number) +
+                                         " (" + strsignal(signal_number) + ")");
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -70,7 +104,12 @@
     }
     const std::optional<int> status = run_tool(arguments, nullptr);
     // 0 is the first button, 1 the second or the window closed; anything else is a failure.
-    if (!status || *status > 1) return std::nullopt;
+    if (!status) return std::nullopt;
+    if (*status > 1) {
+        report_problem("zenity",
+                       "exited with status " + std::to_string(*status) + ", which is no answer");
+        return std::nullopt;
+    }
     if (!request.yes_no) return dialog_process::status_ok;
     return *status == 0 ? dialog_process::status_yes : dialog_process::status_no;
 }
@@ -87,5 +126,9 @@
     if (status == xmessage_yes)
         return request.yes_no ? dialog_process::status_yes : dialog_process::status_ok;
     if (status == xmessage_no) return dialog_process::status_no;
+    if (status) {
+        report_problem("xmessage",
+                       "exited with status " + std::to_string(*status) + ", which is no answer");
+    }
     return std::nullopt;
 }
